The simulated arm drops motion lines that carry ordinary G-code dressing. A line with a leading line number ("N20 G01 X30"), a comment in parentheses or a comment after a semicolon is turned away as not the arm's, so the arm stands still and the line takes no place in the queue. Such lines should move the arm, queue and wait just as the same line does without its number and comments. A line holding only a number or a comment should still be left to the device. Reading a G-code line should also be a step of its own, separate from planning the move.

SimArm::take decides early whether a line belongs to the arm. It looks at the first character of the trimmed line, requires it to be one of the letters in "GMDXYZABCF", and then requires parseWords to succeed. If either test fails, it returns Intake::NotMine. Both tests are stricter than G-code needs: a line number puts an N in front of the motion words, and a comment puts text in the line that is not a letter and number pair.

The comment case fails inside parseWords. The loop matches anchored words one after another, and when no word matches it returns true only if the rest of the text is blank. With "G01 X30 F1500 (lift)" it reads G 1, X 30 and F 1500, then stops in front of "(lift)". That remainder is not blank, so the function returns false and the whole line is refused, although every word that matters has been read correctly.

The line-number case does not get as far as parseWords. For "N20 G01 X30 F1500" the first character is N, which is not in the letter set, so the condition is already true and take returns Intake::NotMine. parseWords itself would accept the line, since N 20 is a perfectly good letter and number pair. The test simply looks at the wrong word.

This matters because the refusal is silent. The device answers a NotMine line from its own table, and lines without an entry there get "ok" by default. A stream of numbered or commented moves therefore appears to be accepted while the arm never moves. It also skips the pacing, because a refused line reaches neither the homing check nor the QueueSize check that follow.

I handle comments before matching words rather than in the regular expression. A small function, withoutComments, copies the line up to a semicolon and skips everything from an opening parenthesis to the next closing one. Extending the word pattern with an optional comment would also work, but the pattern would then describe two things at once, and the case of a parenthesis that is never closed would be hard to read in it. I treat an unclosed parenthesis as running to the end of the line.

Each closed comment leaves a blank behind instead of vanishing. Without the blank, "X1(a)2" would become "X12", and the arm would go to a target nobody wrote. With the blank, the text is "X1 2", the loose 2 matches no word, and the line is refused as it is today. "X(a)5" still reads as X 5, because the pattern allows blanks between letter and number.

That blank makes one detail in parseWords important. The present early return answers true when the remaining text is blank, even if no word has been read. Today take keeps an empty line away from it, but "(lift)" would now become a single blank and come back as a success with an empty word list. So the blank remainder only ends the loop, and the final check on words->isEmpty() decides in every case. The caller can then rely on a first word being there.

The line number is dropped after the words are read, and only when it is the first word. A line that is nothing but "N20" ends up with no words, so parseWords returns false and the device answers it as before. An N further along stays in the list and is ignored by the word switch, which is also what happens now. A second number straight after the first leaves N in front, so that odd line is still refused.

With the number gone, the letter test can look at words.first() instead of at the raw character. For a line without number or comment, the first word's letter is the first character in upper case, so the answer is the same as today. This also removes the std::toupper call on a plain char, which is undefined for a negative value other than EOF, such as a byte above 127 where char is signed. The letter in the word list always comes from the pattern and is therefore plain ASCII.

The second half of the work is the structure of take. It declares over a dozen locals for the modal state, the feed, the dwell, the tool and the axis words, fills them in a long switch, and only then starts to plan. Now that reading a line involves more than matching pairs, I want the whole reading outside the planner. A Block holds what one line asks for, and a Modal inside it holds what carries over to later lines. Both live in the anonymous namespace, so the class declaration does not change.

readBlock takes the words and the modal state from before the line, and returns a value without touching the arm. This keeps an important property: when the queue is full, take returns Intake::Held before m_mode, m_relative, m_straight and m_feed are written. The same line can then be offered again and is read against the same state. A mode-changing line would show its mode in the status while it is still held if reading wrote to the members directly.

The tool output needs some care in the move. Today io starts as a copy of plannedIo() and an S word overwrites both entries. In the Block I keep toolIo separately with the tool flag, and take chooses toolIo when the flag is set and plannedIo() otherwise. The result is the same, including S0.5, which gives 1 for the on state and 0 for the power because the power is cut to an int. The dwell, the feed rule for G01 and G00, and the E118 answer keep their conditions and only read their inputs from the Block.

Take "N20 G01 X30 F1500 (lift)" on an idle arm in joint mode at its zero pose. Under the present lines the answer is Intake::NotMine and the queue stays empty. Under the new lines the text becomes "N20 G01 X30 F1500" with two blanks after it, the words become G 1, X 30 and F 1500, and the move is queued with feed 1500 towards 30 on the first joint, provided the joint limit allows it. At units per minute that is probably 1200 ms. The answer is "ok" and Intake::Answered, exactly as for the bare "G01 X30 F1500".

A test should compare dressed lines with their bare form: same intake, same nextChangeMs() and same status at the end, for a number, a parenthesised comment, a semicolon comment and all of them together. It should also pin that "N20" and "(lift)" alone are NotMine, that "G01 X1(a)2" is still refused, and that a numbered move is Held while the arm is homing or the queue is full. The existing cases for plain lines should hold unchanged, since a line without a leading N, a parenthesis or a semicolon yields the same words as before.

@@ -17,22 +17,136 @@
 
 const char* const PoseKeys[6] = { "px", "py", "pz", "pa", "pb", "pc" };
 
-// The words of a G-code line ("M21 G90 G00 X5.00", "M3S1000"): letter and number pairs.
+// The line without its comments: "( ... )" wherever it stands, and all from a ";" on. A "("
+// that is never closed runs to the end of the line. A blank stands in for a closed comment, so
+// that the text on its two sides does not grow together into another number.
+QByteArray withoutComments(const QByteArray& line)
+{
+    QByteArray code;
+    int at = 0;
+    while (at < line.size()) {
+        const char c = line.at(at);
+        if (c == ';')
+            break;
+        if (c == '(') {
+            const int close = line.indexOf(')', at);
+            if (close < 0)
+                break;
+            code.append(' ');
+            at = close + 1;
+            continue;
+        }
+        code.append(c);
+        ++at;
+    }
+    return code;
+}
+
+// The words of a G-code line ("M21 G90 G00 X5.00", "M3S1000"): letter and number pairs, without
+// the comments and the line number in front ("N20 G01 X5 (lift)"). False when the line holds
+// anything else, or no word at all.
 bool parseWords(const QByteArray& line, QList<QPair<char, double>>* words)
 {
     static const QRegularExpression word(
         QStringLiteral("\\s*([A-Za-z])\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
-    const QString text = QString::fromLatin1(line);
+    const QString text = QString::fromLatin1(withoutComments(line));
     int at = 0;
     while (at < text.size()) {
         const QRegularExpressionMatch m = word.match(text, at, QRegularExpression::NormalMatch,
             QRegularExpression::AnchoredMatchOption);
-        if (!m.hasMatch())
-            return text.mid(at).trimmed().isEmpty();
+        if (!m.hasMatch()) {
+            // Only blanks may follow the last word.
+            if (!text.mid(at).trimmed().isEmpty())
+                return false;
+            break;
+        }
         words->append({ m.captured(1).toUpper().at(0).toLatin1(), m.captured(2).toDouble() });
         at = m.capturedEnd();
     }
+    // The line number names the line and asks for nothing.
+    if (!words->isEmpty() && words->first().first == 'N')
+        words->removeFirst();
     return !words->isEmpty();
+}
+
+// What a line leaves set for the lines after it.
+struct Modal {
+    int mode = 0; // 0 joint, 1 Cartesian
+    bool relative = false; // G91
+    bool straight = false; // G01 (else G00 or G05)
+    double feed = 0;
+};
+
+// What one G-code line asks for.
+struct Block {
+    Modal modal; // as it stands after the line
+    bool feedGiven = false; // the line has an F word of its own
+    bool dwell = false;
+    double dwellSeconds = 0;
+    bool tool = false; // the line sets the end tool, to toolIo
+    int toolIo[2] = { 0, 0 };
+    bool axisWords = false;
+    // X Y Z A B C, then the slide rail (D).
+    bool has[7] = { false, false, false, false, false, false, false };
+    double given[7] = { 0, 0, 0, 0, 0, 0, 0 };
+
+    // A dwell, a move or an end-tool change takes a place in the queue; a line that only sets
+    // the mode, the feed or G90/G91 is done once it is read.
+    bool queues() const { return dwell || axisWords || tool; }
+};
+
+// Reads the words of a line on top of the modal state before it.
+Block readBlock(const QList<QPair<char, double>>& words, const Modal& before)
+{
+    static const char axes[7] = { 'X', 'Y', 'Z', 'A', 'B', 'C', 'D' };
+    Block block;
+    block.modal = before;
+    for (const auto& w : words) {
+        switch (w.first) {
+        case 'M':
+            if (w.second == 20)
+                block.modal.mode = 1;
+            else if (w.second == 21)
+                block.modal.mode = 0;
+            break;
+        case 'G':
+            if (w.second == 90)
+                block.modal.relative = false;
+            else if (w.second == 91)
+                block.modal.relative = true;
+            else if (w.second == 4)
+                block.dwell = true;
+            else if (w.second == 1)
+                block.modal.straight = true;
+            else if (w.second == 0 || w.second == 5)
+                block.modal.straight = false;
+            break;
+        case 'P':
+            block.dwellSeconds = w.second;
+            break;
+        case 'F':
+            if (w.second > 0) {
+                block.modal.feed = w.second;
+                block.feedGiven = true;
+            }
+            break;
+        case 'S':
+            // The end tool: on while it gets power, and the power it gets.
+            block.tool = true;
+            block.toolIo[0] = w.second > 0 ? 1 : 0;
+            block.toolIo[1] = int(w.second);
+            break;
+        default:
+            for (int i = 0; i < 7; ++i) {
+                if (axes[i] == w.first) {
+                    block.given[i] = w.second;
+                    block.has[i] = true;
+                    block.axisWords = true;
+                }
+            }
+        }
+    }
+    return block;
 }
 
 SimReply ok() { return SimReply::lines({ "ok" }); }
@@ -362,94 +476,35 @@
         return Intake::Answered;
     }
     QList<QPair<char, double>> words;
-    if (line.isEmpty() || !QByteArray("GMDXYZABCF").contains(char(std::toupper(line.at(0))))
-        || !parseWords(line, &words))
+    // The first word after a line number tells whether the line is the arm's.
+    if (!parseWords(line, &words) || !QByteArray("GMDXYZABCF").contains(words.first().first))
         return Intake::NotMine;
     // While homing the firmware reads no further line.
     if (homing)
         return Intake::Held;
 
-    int mode = m_mode;
-    bool relative = m_relative;
-    bool straight = m_straight;
-    double feed = m_feed;
-    bool feedGiven = false;
-    bool axisWords = false;
-    bool dwell = false;
-    double dwellSeconds = 0;
-    bool tool = false;
-    int io[2] = { plannedIo()[0], plannedIo()[1] };
-    double given[7];
-    bool has[7] = { false, false, false, false, false, false, false };
-    const char axes[7] = { 'X', 'Y', 'Z', 'A', 'B', 'C', 'D' };
-    for (const auto& w : words) {
-        switch (w.first) {
-        case 'M':
-            if (w.second == 20)
-                mode = 1;
-            else if (w.second == 21)
-                mode = 0;
-            break;
-        case 'G':
-            if (w.second == 90)
-                relative = false;
-            else if (w.second == 91)
-                relative = true;
-            else if (w.second == 4)
-                dwell = true;
-            else if (w.second == 1)
-                straight = true;
-            else if (w.second == 0 || w.second == 5)
-                straight = false;
-            break;
-        case 'P':
-            dwellSeconds = w.second;
-            break;
-        case 'F':
-            if (w.second > 0) {
-                feed = w.second;
-                feedGiven = true;
-            }
-            break;
-        case 'S':
-            // The end tool: on while it gets power, and the power it gets.
-            tool = true;
-            io[0] = w.second > 0 ? 1 : 0;
-            io[1] = int(w.second);
-            break;
-        default:
-            for (int i = 0; i < 7; ++i) {
-                if (axes[i] == w.first) {
-                    given[i] = w.second;
-                    has[i] = true;
-                    axisWords = true;
-                }
-            }
-        }
-    }
-    // A dwell, a move or an end-tool change takes a place in the queue; a line that only sets
-    // the mode, the feed or G90/G91 is done once it is read.
-    const bool queues = dwell || axisWords || tool;
-    if (queues && m_queue.size() >= QueueSize)
+    const Block block = readBlock(words, { m_mode, m_relative, m_straight, m_feed });
+    // A line held back is read again later, so it leaves the modal state alone until then.
+    if (block.queues() && m_queue.size() >= QueueSize)
         return Intake::Held;
-    m_mode = mode;
-    m_relative = relative;
-    m_straight = straight;
-    m_feed = feed;
+    m_mode = block.modal.mode;
+    m_relative = block.modal.relative;
+    m_straight = block.modal.straight;
+    m_feed = block.modal.feed;
 
     Segment next;
     next.to = plannedEnd();
-    next.io[0] = io[0];
-    next.io[1] = io[1];
-    if (dwell) {
+    next.io[0] = block.tool ? block.toolIo[0] : plannedIo()[0];
+    next.io[1] = block.tool ? block.toolIo[1] : plannedIo()[1];
+    if (block.dwell) {
         next.kind = Segment::Dwell;
-        next.durationMs = qint64(std::max(0.0, dwellSeconds) * 1000.0);
+        next.durationMs = qint64(std::max(0.0, block.dwellSeconds) * 1000.0);
         push(next, nowMs);
         *answer = ok();
         return Intake::Answered;
     }
-    if (!axisWords) {
-        if (tool) {
+    if (!block.axisWords) {
+        if (block.tool) {
             next.kind = Segment::Tool;
             push(next, nowMs);
         }
@@ -460,18 +515,18 @@
     const Pose from = plannedEnd();
     Pose& target = next.to;
     double distance = 0;
-    if (has[6]) {
-        target.joints[6] = relative ? from.joints[6] + given[6] : given[6];
+    if (block.has[6]) {
+        target.joints[6] = block.modal.relative ? from.joints[6] + block.given[6] : block.given[6];
         distance = std::fabs(target.joints[6] - from.joints[6]);
     }
     bool armMoves = false;
     for (int i = 0; i < m_axes; ++i)
-        armMoves = armMoves || has[i];
-    if (armMoves && mode == 0) {
+        armMoves = armMoves || block.has[i];
+    if (armMoves && block.modal.mode == 0) {
         for (int i = 0; i < m_axes; ++i) {
-            if (!has[i])
+            if (!block.has[i])
                 continue;
-            double v = relative ? from.joints[i] + given[i] : given[i];
+            double v = block.modal.relative ? from.joints[i] + block.given[i] : block.given[i];
             // The firmware stops each joint at its limit.
             if (m_min[i] != 0 || m_max[i] != 0)
                 v = std::max(m_min[i], std::min(m_max[i], v));
@@ -486,8 +541,8 @@
         // Cartesian words: X Y Z, then the rotations the model has.
         const int count = m_axes == 6 ? 6 : (m_axes == 4 ? 4 : 3);
         for (int i = 0; i < count; ++i) {
-            if (has[i])
-                to[i] = relative ? start[i] + given[i] : given[i];
+            if (block.has[i])
+                to[i] = block.modal.relative ? start[i] + block.given[i] : block.given[i];
         }
         double joints[6];
         if (!inverse(to, joints)) {
@@ -495,7 +550,7 @@
             return Intake::Answered;
         }
         std::copy(joints, joints + 6, target.joints);
-        if (straight) {
+        if (block.modal.straight) {
             next.straight = true;
             std::copy(start, start + 6, next.fromCartesian);
             // The pose the joints give, so that the line ends where the move does; each
@@ -513,7 +568,8 @@
     }
     next.kind = Segment::Move;
     // A G01 runs at the feed; a G00 at the feed its own line gives, else at the top rate.
-    next.durationMs = durationOf(distance, straight || feedGiven ? feed : MaxFeed);
+    const bool atFeed = block.modal.straight || block.feedGiven;
+    next.durationMs = durationOf(distance, atFeed ? block.modal.feed : MaxFeed);
     push(next, nowMs);
     *answer = ok();
     return Intake::Answered;
